Removal trusts what an item says about itself, not what the list holds. An item whose type marks it as stacked, but which stands in the list by itself, is deleted while its slot stays, so the list keeps a dangling pointer and the changed range misses the row. A stack that happens to stand at the position of an item it does not hold is still asked to give that item up. On the film strip, removing an item that is already gone takes out its neighbour. Removal should take out the named item and leave other items alone.

The weak point is how removal decides whether an item is a member of a stack. RemoveItemEx tests IsStackItemType() && !IsStack(), and RemoveItemList puts the same test into its member flag. Both conditions describe the item, not the list. They are right while every item with a stack type is held by a stack of this list, but nothing in these lines guarantees that.

Suppose an item has the stack type but stands in m_items itself. RemoveItemEx goes into the first branch and calls TakeMemberOutOfStack. There GetItemAt(position) returns the item, the item is not a stack, and the function returns nullptr. Nothing is appended to changed, CloseGap is not reached because it belongs to the else branch, and then the item is deleted. The slot in m_items still holds the freed pointer, so the next access through that position is undefined behaviour.

Take a list a, m, b, where m has the stack type but stands alone at position 1. Today RemoveItemEx(m) appends its id, leaves range as the caller passed it, deletes m and returns true. The list still has three entries, and entry 1 is dangling. With the decision based on the list, the else branch runs instead: CloseGap(1) removes the entry, b moves to position 1, and range becomes (1, 2).

Such an item is not far-fetched. The stackOf lambda in RemoveItemList explicitly requires standing != member, so that code already expects a stack-typed item to be found at its own position. It probably happens in lists that show single catalogue files without the stack they are filed under, though I still have to check which folder sources build such lists. The lambda only serves the skip for listed stacks; the branch below it still follows the member flag and ends in TakeMemberOutOfStack with the same nullptr.

There is a second error in the same decision. When some stack stands at the item's position, TakeMemberOutOfStack calls RemoveMember on it without knowing whether it holds the item. If that stack has two or more members afterwards, it is returned as though its membership had changed, and the caller records it in changed. If it has exactly one, the code goes on to dissolve it. An item of another list could trigger that merely by having the same position number.

So I want one question answered in one place: which stack of this list, if any, holds this item? FindStackOf looks up the item at the position, rejects the item itself and anything that is not a stack, and then confirms the membership by walking the members with GetFirstMemberPosition and GetNextMember. The walk is linear in the size of the stack. That is acceptable, because it only runs when a different item, and a stack at that, stands at the position.

I considered just adding a GetItemAt(position) != item condition to both type tests. That would cure the dangling pointer, but it would keep the two copies of the test and would leave the foreign stack problem in place. Making FindStackOf a member function would mean changing the class declaration, which this does not need: GetItemAt and GetCount are public, so a file-local function taking the folder is enough. TakeMemberOutOfStack keeps its signature and its meaning of nullptr, namely that no stack was involved.

With that meaning reliable, RemoveItemEx needs no type test of its own. It calls TakeMemberOutOfStack first. If an item comes back, that item goes into changed; otherwise the item either stands in the list or is not held by it, and the existing else branch deals with both, since it compares GetItemAt(position) with the item before it closes a gap. One consequence is that a stack-typed item the list does not hold now sets range to its position and the count, as an untyped one already does. Storing that range again should be harmless.

RemoveItemList needs the stack earlier, because a member whose stack is also listed must be skipped. It can ask FindStackOf once, use the answer for the skip and use it again to choose the branch. The extra check !deleted.contains(stack) becomes unnecessary: the stack was just found standing in the list, and removed stacks leave the list before they are recorded as deleted. The question has to be asked inside the loop, not up front, because an earlier step can dissolve a stack and turn its last member into an ordinary entry.

RemoveItemAndShift has the same fault in its simplest form. It checks only that the strip position is in range and then removes whatever is there. Its loop renumbers the items that remain and never touches the removed one, so that item keeps its old strip position. With a strip a, b, c, removing b leaves a, c, with c at 1 and b still answering 1. A second call with b removes c today. When GetItemAt(1) is compared with b, the second call finds c and changes nothing.

I keep true as the result in that case. The out-of-range case already returns true, and the film strip control calls the function without looking at the result, so a new failure value would add a distinction without a use. GetItemAt returns null outside the valid positions, so a single comparison covers both the old range check and the identity check.

Tests should pin down a stack-typed item standing alone, removed through RemoveItemEx and through RemoveItemList: the count drops by one, the later items move up, range starts at its position, its id is reported and changed stays empty. Another should remove a stack-typed item of a different list whose position matches a stack here, and check that the stack keeps its members. For the strip, removing the same item twice should leave the neighbour in place. Removing a real member, and dissolving a two-member stack, should give the same results as before.

@@ -2,6 +2,29 @@
 #include <QSet>
 
 #include "Quorbel/catalogue/CItemFolder.h"
+
+namespace {
+
+// Whether item is one of the members that stack holds.
+bool HoldsMember(CItemFile* stack, const CItemFile* item) {
+    for (MemberPosition walk = stack->GetFirstMemberPosition(); walk;)
+        if (stack->GetNextMember(walk) == item)
+            return true;
+    return false;
+}
+
+// The stack of the folder's list that holds item as a member; null for an item that stands in the
+// list itself and for one that the list does not hold. The item type cannot tell these apart: an
+// item of a stack type may stand in a list by itself, and the position of an item of another list
+// may be that of a stack here.
+CItemFile* FindStackOf(const CItemFolder& folder, CItemFile* item) {
+    CItemFile* standing = folder.GetItemAt(item->GetPosition());
+    if (!standing || standing == item || !standing->IsStack())
+        return nullptr;
+    return HoldsMember(standing, item) ? standing : nullptr;
+}
+
+}  // namespace
 
 void CItemFolder::CloseGap(int position) {
     m_items.removeAt(position);
@@ -10,10 +33,12 @@
 
 CItemFile* CItemFolder::TakeMemberOutOfStack(CItemFile* member, CItemFile** deletedStack) {
     *deletedStack = nullptr;
+    // Without a stack that holds the member nothing changes here; the caller closes the gap of an
+    // item that stands in the list itself.
+    CItemFile* stack = FindStackOf(*this, member);
+    if (!stack)
+        return nullptr;
     const int position = member->GetPosition();
-    CItemFile* stack = GetItemAt(position);
-    if (!stack || !stack->IsStack())
-        return nullptr;
     stack->RemoveMember(member);
     if (stack->GetMemberCount() != 1)
         return stack;
@@ -60,23 +85,25 @@
 }
 
 // The removed file ids are named as the list form names them, so the catalogue folder source marks
-// the row of a single removed file too.
+// the row of a single removed file too. Whether the item leaves a stack or the list is decided by
+// where it stands, not by its item type: an item of a stack type that stands in the list itself
+// leaves a gap to close like any other.
 bool CItemFolder::RemoveItemEx(CItemFile* item, QList<CItemFile*>& changed, ItemRange& range,
                                QList<qint64>& ids) {
     if (!item)
         return false;
     AssertNoReaders();
     AppendRemovedIds(item, ids);
-    if (item->IsStackItemType() && !item->IsStack()) {
-        CItemFile* deletedStack = nullptr;
-        if (CItemFile* standing = TakeMemberOutOfStack(item, &deletedStack))
-            changed.append(standing);
+    CItemFile* deletedStack = nullptr;
+    if (CItemFile* standing = TakeMemberOutOfStack(item, &deletedStack)) {
+        changed.append(standing);
     } else {
         const int position = item->GetPosition();
         if (GetItemAt(position) == item)
             CloseGap(position);
         range = ItemRange(position, GetCount());
     }
+    // Neither the list nor a stack in it holds the item any more.
     delete item;
     return true;
 }
@@ -84,32 +111,28 @@
 // A list may name a stack and one of its members, or two members of one stack: the member goes
 // with its stack, and a stack dissolved by an earlier step is gone. So a member whose stack is
 // listed too is skipped (its stack takes it along), and every entry is checked against what the
-// earlier steps deleted before it is touched.
+// earlier steps deleted before it is touched. Which entries are members is read from the list as
+// it stands at each step, since an earlier step may have dissolved a stack and left its last
+// member standing in the list.
 bool CItemFolder::RemoveItemList(const QList<CItemFile*>& items, QList<CItemFile*>& changed, ItemRange& range,
                                  QList<qint64>& ids) {
     if (items.isEmpty())
         return false;
     AssertNoReaders();
     const QSet<CItemFile*> listed(items.begin(), items.end());
-    auto stackOf = [this](CItemFile* member) -> CItemFile* {
-        CItemFile* standing = GetItemAt(member->GetPosition());
-        return standing && standing != member && standing->IsStack() ? standing : nullptr;
-    };
     QSet<CItemFile*> deleted;
     range.first = GetCount() - 1;
     for (auto it = items.crbegin(); it != items.crend(); ++it) {
         CItemFile* item = *it;
         if (!item || deleted.contains(item))
             continue;
-        const bool member = item->IsStackItemType() && !item->IsStack();
-        if (member) {
-            CItemFile* stack = stackOf(item);
-            if (stack && listed.contains(stack) && !deleted.contains(stack))
-                continue;
-        }
+        // A stack found here stands in the list, so no earlier step has deleted it.
+        CItemFile* stack = FindStackOf(*this, item);
+        if (stack && listed.contains(stack))
+            continue;
         range.first = qMin(range.first, item->GetPosition());
         AppendRemovedIds(item, ids);
-        if (member) {
+        if (stack) {
             CItemFile* deletedStack = nullptr;
             CItemFile* standing = TakeMemberOutOfStack(item, &deletedStack);
             if (deletedStack) {
@@ -141,8 +164,10 @@
 
 bool CItemFolder::RemoveItemAndShift(CItemFile* item) {
     AssertNoReaders();
+    // A removed item keeps the strip position it had, where its neighbour stands now: only the
+    // item itself is taken out, and for one that the strip does not hold there is nothing to do.
     const int position = item->GetStripPosition();
-    if (position < 0 || position >= GetCount())
+    if (GetItemAt(position) != item)
         return true;
     m_items.removeAt(position);
     for (int i = position; i < GetCount(); ++i)
